The surfaces are meant to share one light from the upper left of the picture, but the highlights and cast shadows turn with the painter. If a caller rotates or mirrors the QPainter, matte paint, metal, gloss, glass and wheels are lit from the wrong side, and a cast shadow falls in the wrong direction. Things drawn at different angles then disagree about where the light is. Please keep the light at the picture's upper left and cast shadows falling along the given offset as seen on the picture. A painter that is neither turned, mirrored nor sheared must paint exactly as today.

The lit surfaces take their light from the painter's own coordinates. Light builds its gradient from path.boundingRect(), starting at box.left() and box.top(), and Glass does the same for its sky. Metal hands Graded an axis that runs from left to right or from top to bottom of the box, and Wheel moves its gradient centres by fractions of r up and to the left. All of that is upper left only as long as the painter's axes agree with the picture's axes.

QPainter maps a brush through the same world transform as the shape it fills. So once a caller calls rotate or a negative scale, the gradient goes with the shape and the light moves around the picture. CastShadow has the same problem in another form: p.translate(offset) moves the outline in the painter's directions, so the shadow swings round with the thing that casts it.

Take a matte box of 60 by 30 at the origin under rotate(90). The gradient in Light runs from (0, 0) to (15, 30), which appears on the picture as (0, 0) to (-30, 15). The turned box covers x from -30 to 0 and y from 0 to 60, so the white starts at its upper right corner and fades towards the left. With the new lines the box is measured as the picture shows it, and the gradient runs from (-30, 0) to (-22.5, 60). That starts at the upper left and leans a quarter of the shown width on its way down, as it does for an upright box.

The need is therefore a single answer to one question: how do the painter's directions relate to those of the picture? I put that into Turn, which reads p.transform(), ignores the translation and divides out the overall scale. For scale(2, 2) followed by rotate(90) the four entries are 0, 2, -2 and 0, the area is 4 and the size is 2, so what remains is a plain quarter turn. Keeping the scale out matters because offsets and streak widths are given in the painter's units and should stay so.

For matte paint and glass, I measure the path after Turn, build the gradient in that frame and give the brush the inverse as its own transform. The painter then applies its transform on top, the two turns cancel, and the gradient stands still on the picture. The alternative is to map the path to the picture, reset the painter and draw there. That would also take the 0.8 pen out of the painter's scale and change the outline of scaled things, so I leave the painter's transform alone.

Metal and gloss need a different rule. Their stops are bands that follow the shape, and a turned barrel should keep its bands along its length. If I fixed those gradients to the picture, the bands would cut across a barrel drawn at an angle. What has to change is only which side is the bright one. So Graded asks whether its axis leads towards the light, and if so it swaps the start and the final stop. Since Metal and Gloss both go through Graded, one check serves both.

A box 8 wide with across set shows the effect under rotate(180). Today the 175 percent stop sits at x = 2.24, which the picture shows at -2.24 in a box from -8 to 0, so the highlight is near the right side. With the swap the peak sits at x = 5.76 and appears at -5.76, nearer the left. Army pictures pass such narrow boxes to Metal with across set, so this is a shape the program really uses.

The swap needs a rule for slanted axes. If right and down counted equally, the vertical axis of a painter turned by 45 degrees would score exactly zero, and rounding would decide which side is bright. I count down twice as much as right, which also suits a light that comes mostly from above, as the lean in Light already suggests. At 45 degrees the result is then clearly positive and the ends stay where they are. An upright axis, whether it runs right or down, always scores positive and is never swapped.

Wheels and cast shadows need only a step turned back into the painter's directions, which OnPicture supplies. For a wheel with r = 10 under scale(-1, 1), the tyre's bright centre lies at (-3, -3) from the hub today, and the mirror shows it at the upper right. OnPicture returns (3, -3) instead, which the mirror shows at the upper left. The radii and the rim colours stay as they are.

Aircraft pictures cast the shadow of a whole outline with the offset {7, 9}. Under rotate(90) that offset shows as (-9, 7), so the shadow falls to the lower left. OnPicture turns it into (9, -7), which shows as (7, 9) again. Whether that caller turns its painter at that point still has to be checked. If a caller already turns its offset back by hand, that correction has to go, because it would now count twice.

An upright painter must give exactly what it gives now, and I want that to hold by construction rather than by rounding. Turn therefore returns the identity when m11 and m22 are positive and m12 and m21 are zero. This includes a painter that stretches one axis more than the other. Its slanted gradients are stretched along with the shape today, and normalising them would shift them slightly. With the identity, the measured box, the gradient points and the offsets are the same numbers as before.

Two other transforms deserve a thought. A painter squeezed flat has an area of zero and no inverse, so it also gets the identity, and there is nothing to see on it anyway. A sheared painter counts as turned, which is right, because its axes no longer agree with the picture's. Where turning is combined with an uneven scale, the length of an offset can come out a little different, since size is only the mean of the two scales. Its direction on the picture is still correct.

Glass needs its streak handled together with its sky. The line from a quarter of the width at the bottom to 60 percent at the top is now placed on the shown box, and both ends are mapped back before drawing. Its width follows the shown box too: a pane of 12 by 3 under rotate(90) is 3 wide on the picture, so 12 percent gives 0.36 and the minimum of 1.0 applies, where today the width is 1.44. The clip stays on the path, so a slanted pane still trims whatever part of the streak lies outside it.

A test should paint a plain Body, a Metal box, a Gloss box, a Glass pane and a Wheel on a QImage under rotate(90), rotate(180) and scale(-1, 1), and compare a point near the lit side with one on the far side of each. The lit one should be brighter every time. For CastShadow it should find the shadow at the given offset on the picture under the same transforms. An image painted with a merely moved or scaled painter should match today's image pixel for pixel, which pins down the identity case. None of the new code takes a Dice, so it throws nothing and cannot disturb a caller's sequence.

@@ -5,13 +5,20 @@
  * restore the QPainter around their own pens, brushes, clips and transforms, so they can be called
  * in sequence. The one state that carries over between calls is the Dice, so the order of its
  * throws is part of the result.
+ *
+ * The light comes from the upper left of the picture, not of the painter: a caller may turn or
+ * mirror the QPainter to place a thing, and its highlights and cast shadow still agree with those
+ * of the things around it.
  */
 #include "thing_paint.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace thing_paint {
@@ -87,9 +94,58 @@
 
 namespace {
 
-// The light from the upper left over the path, and a thin edge darker than the paint.
+// The turning and mirroring of the painter alone, without its position and overall scale. It takes
+// the painter's own directions to those of the picture.
+QTransform Turn(const QPainter& p) {
+    const QTransform& t = p.transform();
+    const double area = std::abs(t.m11() * t.m22() - t.m12() * t.m21());
+    // An upright painter gives the identity even when it stretches one axis more than the other,
+    // so its surfaces are lit straight from their own box.
+    const bool upright =
+        t.m11() > 0 && t.m22() > 0 && qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    // A painter squeezed flat shows nothing, and its turn would have no inverse.
+    if (upright || qFuzzyIsNull(area)) return QTransform();
+    // A quarter turn at double size has the entries 0, 2, -2, 0: the area is 4 and the size 2,
+    // which leaves 0, 1, -1, 0. Lengths therefore stay in the painter's units.
+    const double size = std::sqrt(area);
+    return QTransform(t.m11() / size, t.m12() / size, t.m21() / size, t.m22() / size, 0, 0);
+}
+
+// A path's bounds along the directions of the picture, and the way back to the painter's own.
+struct Facing {
+    QRectF box;
+    QTransform back;
+};
+
+Facing FacingOf(const QPainter& p, const QPainterPath& path) {
+    const QTransform turn = Turn(p);
+    return {turn.map(path).boundingRect(), turn.inverted()};
+}
+
+// A brush whose gradient is laid out in the box of a Facing. The painter turns the brush along
+// with the shape, and `back` undoes that turn beforehand.
+QBrush Fixed(const QGradient& gradient, const QTransform& back) {
+    QBrush brush(gradient);
+    brush.setTransform(back);
+    return brush;
+}
+
+// The step in the painter's own directions that the picture shows as the given one.
+QPointF OnPicture(const QPainter& p, QPointF step) {
+    return Turn(p).inverted().map(step);
+}
+
+// Whether a step in the painter's own directions leads towards the light. Down counts twice as
+// much as right: the light comes mostly from above, and with equal weights an axis turned by 45
+// degrees would land on a tie that rounding decides.
+bool TowardsLight(const QPainter& p, QPointF step) {
+    const QPointF shown = Turn(p).map(step);
+    return shown.x() + 2 * shown.y() < 0;
+}
+
+// The light from the picture's upper left over the path, and a thin edge darker than the paint.
 void Light(QPainter& p, const QPainterPath& path, QColor colour, int highlight, int shade) {
-    const QRectF box = path.boundingRect();
+    const auto [box, back] = FacingOf(p, path);
     // The axis leans a quarter of the width to the right on its way down. White fades out by 45%
     // and black starts at 55%, leaving a band of pure paint between them.
     QLinearGradient light(box.left(), box.top(), box.left() + box.width() * 0.25, box.bottom());
@@ -98,7 +154,7 @@
     light.setColorAt(0.55, QColor(0, 0, 0, 0));
     light.setColorAt(1, QColor(0, 0, 0, shade));
     p.setPen(Qt::NoPen);
-    p.setBrush(light);
+    p.setBrush(Fixed(light, back));
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
     QColor edge = colour.darker(260);
@@ -157,9 +213,17 @@
 
 namespace {
 
-// Paints the path with its gradient of stops (offset, lighter or darker by percent) and a thin dark edge.
+// Paints the path with its gradient of stops (offset, lighter or darker by percent) and a thin dark
+// edge. The offsets count from the end of the gradient's axis that faces the light.
 void Graded(QPainter& p, const QPainterPath& path, QLinearGradient gradient, QColor colour,
             std::initializer_list<std::pair<double, int>> stops, int edgeDarker, int edgeAlpha) {
+    // The bands belong to the shape and turn with it. Only their order depends on the light, so a
+    // painter that turns the axis towards the light gets the two ends exchanged.
+    if (TowardsLight(p, gradient.finalStop() - gradient.start())) {
+        const QPointF lit = gradient.finalStop();
+        gradient.setFinalStop(gradient.start());
+        gradient.setStart(lit);
+    }
     // QColor::darker divides, so a percentage below 100 is inverted: 53 becomes darker(188). A
     // stop must therefore be above 0.
     for (const auto& [offset, percent] : stops)
@@ -180,8 +244,9 @@
     const QRectF box = path.boundingRect();
     const QLinearGradient shine = across ? QLinearGradient(box.left(), 0, box.right(), 0)
                                          : QLinearGradient(0, box.top(), 0, box.bottom());
-    // The peak at 28% lies nearer the top, or the left when banded across, and the far side drops
-    // to about half brightness.
+    // On an upright painter the peak at 28% lies nearer the top, or the left when banded across,
+    // and the far side drops to about half brightness. A turned barrel keeps its bands along its
+    // length, with the peak on whichever side then faces the light.
     Graded(p, path, shine, colour, {{0, 87}, {0.28, 175}, {0.45, 100}, {1, 53}}, 300, 230);
 }
 
@@ -194,35 +259,40 @@
 }
 
 void Glass(QPainter& p, const QPainterPath& path, QColor tint) {
-    const QRectF box = path.boundingRect();
+    // The sky is a reflection of the surroundings, so its bright corner and its streak are placed
+    // on the box that the picture shows and do not turn with the pane.
+    const auto [box, back] = FacingOf(p, path);
     QLinearGradient sky(box.left(), box.top(), box.right(), box.bottom());
     sky.setColorAt(0, tint.lighter(190));
     sky.setColorAt(0.35, tint);
     sky.setColorAt(1, tint.darker(260));
     p.save();
-    p.setBrush(sky);
+    p.setBrush(Fixed(sky, back));
     p.setPen(QPen(QColor(20, 22, 26, 220), 0.8));
     p.drawPath(path);
     // The clip is set after the outline is drawn, so it trims only the streak. The streak is 12%
-    // of the width but at least one pixel, so small panes still show it.
+    // of the shown width but at least one pixel, so small panes still show it.
     p.setClipPath(path, Qt::IntersectClip);
     p.setPen(QPen(QColor(255, 255, 255, 120), std::max(1.0, box.width() * 0.12)));
-    p.drawLine(QPointF(box.left() + box.width() * 0.25, box.bottom()),
-               QPointF(box.left() + box.width() * 0.6, box.top()));
+    const QPointF foot(box.left() + box.width() * 0.25, box.bottom());
+    const QPointF head(box.left() + box.width() * 0.6, box.top());
+    p.drawLine(back.map(foot), back.map(head));
     p.restore();
 }
 
 void Wheel(QPainter& p, QPointF c, double r, QColor rim) {
     p.save();
-    // Both gradients are centred up and to the left of the hub, which puts the bright spot on the
-    // lit side.
-    QRadialGradient tyre(c.x() - r * 0.3, c.y() - r * 0.3, r * 1.3);
+    // Both gradients are centred up and to the left of the hub as the picture shows it, which puts
+    // the bright spot on the lit side even when the painter is turned or mirrored.
+    const QPointF tyreSpot = c + OnPicture(p, QPointF(-r * 0.3, -r * 0.3));
+    const QPointF discSpot = c + OnPicture(p, QPointF(-r * 0.2, -r * 0.25));
+    QRadialGradient tyre(tyreSpot, r * 1.3);
     tyre.setColorAt(0, QColor(70, 70, 72));
     tyre.setColorAt(1, QColor(18, 18, 20));
     p.setPen(QPen(QColor(10, 10, 10), 0.8));
     p.setBrush(tyre);
     p.drawEllipse(c, r, r);
-    QRadialGradient disc(c.x() - r * 0.2, c.y() - r * 0.25, r * 0.7);
+    QRadialGradient disc(discSpot, r * 0.7);
     disc.setColorAt(0, rim.lighter(150));
     disc.setColorAt(1, rim.darker(170));
     p.setBrush(disc);
@@ -251,10 +321,12 @@
     p.restore();
 }
 
-// Fills the whole moved outline, so it has to be drawn before the thing that casts it.
+// Fills the whole moved outline, so it has to be drawn before the thing that casts it. The offset
+// is in the painter's units but along the directions of the picture: {7, 9} falls to the lower
+// right however the painter is turned, and callers need not turn it back themselves.
 void CastShadow(QPainter& p, const QPainterPath& path, QPointF offset, int alpha) {
     p.save();
-    p.translate(offset);
+    p.translate(OnPicture(p, offset));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, alpha));
     p.drawPath(path);
